The FIR test only ever filters at the full sampling rate, so its kernels read every input consecutively. Lowering the rate is the usual companion of such a filter, and it needs strided reads that the program does not exercise. Please have the program also produce every third filtered output in each format, without computing the ones in between. It should stop with a failure if those values differ in any bit from the full-rate ones, and print them and their 16-bit samples after the existing lines. Reads past the end of the converted input should fault too.

Today `run_##suffix` converts the samples, filters them, converts the result back and prints two lines. `filter_##suffix` adds `weights[tap] * from[i + tap]` for consecutive `i`, so its loads are contiguous. A decimating filter reads `from[3 * i + tap]` instead. A compiler can turn that into structured loads, gathers or scalar code, and the present kernels ask for none of these.

Decimation by three suits the weights that are already here. They follow sin(x)/x with x = 0.4 * (tap - 10), which is a low-pass filter with its cutoff near 0.4 radians per sample. A third of the sampling rate still represents frequencies up to pi / 3, about 1.05 radians per sample, so the same weights serve. I make the factor a constant next to `taps`, because a compiler can choose a load of three-element groups only if it knows the stride at compile time.

The new kernel, `decimate_##suffix`, keeps the shape of `filter_##suffix`: it clears the output, then adds one tap at a time over all outputs. I considered a dot product per output, which is the more obvious way to write a decimator. However, that would be a reduction, and a compiler may fuse the multiplication and addition in one form and not in the other, so the last bits could differ. With the same expression and the same order of taps, each kept output goes through the same arithmetic as its full-rate counterpart, and I can compare them bit by bit.

Picking every third element out of `out` would be simpler still, but it would test only a strided copy. It would also compute the two outputs in between, which is the work that a decimator exists to avoid. Here the full-rate result serves as the reference: `memcmp` compares each decimated value with `out[step * i]`, and a mismatch goes to `fail`, which prints to stderr and exits with status 1.

The number of kept outputs is `(n + step - 1) / step`. For n = 4 that gives 2, namely outputs 0 and 3; for n = 13 it gives 5, the last being output 12. For n = 0 it gives 0, so the comparison loop does not run and `make_guarded` still returns a page. The last kept output is never beyond n - 1, so the kernel reads no further than `filter_##suffix` does, and the n + taps converted inputs are enough.

The input buffer needs attention, because it comes from `malloc` today and an over-read of a few values would probably go unnoticed. Take n = 4: the buffer holds 25 values, indices 0 to 24, and the last read that is needed is index 3 + 20 = 23. A load that fetched a whole group of three from there would touch 24 and 25, and 25 is outside. With the input placed against the end of a guarded buffer, as `out` already is, that access faults. The decimated output gets the same placement, so stores past its end fault as well. The default sizes after 0 all leave remainder 1 when divided by three, so the last kept output is always n - 1 and this situation arises at each of them.

A guarded input cannot be passed to `free`, so that call goes. The mapping then lives until the program exits, just as the one behind `out` does now. That is acceptable for a short test with few sizes, and I would rather not add unmapping for one buffer and leave the other.

Both signals have to become integers again and be reported, so the `printf` of the checksum and the middle sample moves into a small function that is used twice. Its text and its handling of an empty result stay the same. `result` holds n samples, which is at least as many as the decimated signal needs, so it can be reused once the full-rate line is printed.

For n = 4, each format prints a `filtered` line and a `samples` line at present. Afterwards the same two lines are followed by a `decimated` line with a count of 2 and another `samples` line, whose middle value comes from output 3. The output therefore grows by two lines per format and size, and a run with a size argument does more work, which matters when comparing timings with older ones. The test probably compares the output of differently built programs; if a recorded output exists anywhere, it has to be renewed, and that still has to be checked.

@@ -1,16 +1,25 @@
 // A finite impulse response filter over sound samples: 16-bit integers become floating-point numbers, are
-// filtered in each format, and become integers again, saturated.
+// filtered in each format, and become integers again, saturated. The same is done at a third of the sampling
+// rate, where only every third output of the filter is computed.
 #include "floats.h"
 
 // The filter reads from[i + tap] for tap up to 20, so each output needs 21 inputs and input
-// buffers hold n + taps values; taps / 2 = 10 is the centre weight.
-enum { taps = 21 };
+// buffers hold n + taps values; taps / 2 = 10 is the centre weight. Decimation keeps the outputs
+// 0, step, 2 * step and so on below n, so it reads no further than the filter does.
+enum { taps = 21, step = 3 };
+
+// The checksum of n samples and the one in the middle, or 0 if there are none.
+static void print_samples(const int16_t *samples, size_t n) {
+    printf("samples %08x %d\n", checksum(0, samples, n * sizeof *samples), n ? samples[n / 2] : 0);
+}
 
 // from_samples scales by 2^-10, so 1024 becomes 1.0; to_samples scales back by 2^10, truncates
 // toward zero and clamps to ±20000, so 25.0 gives 25600 and then 20000. The filter clears its
-// output, then adds one tap at a time over all outputs. run_ places out against the end of a
-// guarded buffer, and its weights follow sin(x)/x with x = 0.4 * (tap - 10), so tap 10 gets 1 *
-// 0.2 = 0.2.
+// output, then adds one tap at a time over all outputs. decimate does the same for every step-th
+// output alone, in the same order, so run_ expects the very bits that filter gives. run_ places
+// in, out and low against the ends of guarded buffers: a load of a whole group of step values
+// must not pass the last input. Its weights follow sin(x)/x with x = 0.4 * (tap - 10), so tap 10
+// gets 1 * 0.2 = 0.2.
 #define FORMAT(type, suffix, bits)                                                                 \
     KERNEL void from_samples_##suffix(type *restrict to, const int16_t *restrict from, size_t n) { \
         for (size_t i = 0; i < n; i++)                                                             \
@@ -24,6 +33,14 @@
             for (size_t i = 0; i < n; i++)                                                         \
                 to[i] += weights[tap] * from[i + tap];                                             \
     }                                                                                              \
+    KERNEL void decimate_##suffix(type *restrict to, const type *restrict from,                    \
+                                  const type *restrict weights, size_t n) {                        \
+        for (size_t i = 0; i < n; i++)                                                             \
+            to[i] = 0;                                                                             \
+        for (size_t tap = 0; tap < taps; tap++)                                                    \
+            for (size_t i = 0; i < n; i++)                                                         \
+                to[i] += weights[tap] * from[step * i + tap];                                      \
+    }                                                                                              \
     KERNEL void to_samples_##suffix(int16_t *restrict to, const type *restrict from, size_t n) {   \
         for (size_t i = 0; i < n; i++) {                                                           \
             const int32_t value = (int32_t)(from[i] * (type)0x1p10);                               \
@@ -31,7 +48,10 @@
         }                                                                                          \
     }                                                                                              \
     static void run_##suffix(const int16_t *samples, size_t n) {                                   \
-        type weights[taps], *const in = malloc((n + taps) * sizeof(type));                         \
+        const size_t fewer = (n + step - 1) / step;                                                \
+        type weights[taps];                                                                        \
+        type *const in = (type *)make_guarded((n + taps) * sizeof(type)).end - (n + taps);         \
+        type *const low = (type *)make_guarded(fewer * sizeof(type)).end - fewer;                  \
         type *const out = (type *)make_guarded(n * sizeof(type)).end - n;                          \
         int16_t *const result = malloc(n * sizeof(int16_t));                                       \
         for (int tap = 0; tap < taps; tap++) {                                                     \
@@ -42,12 +62,17 @@
         filter_##suffix(out, in, weights, n);                                                      \
         to_samples_##suffix(result, out, n);                                                       \
         print_##suffix("filtered", out, n);                                                        \
-        printf("samples %08x %d\n", checksum(0, result, n * sizeof *result),                       \
-               n ? result[n / 2] : 0);                                                             \
-        free(in);                                                                                  \
+        print_samples(result, n);                                                                  \
+        decimate_##suffix(low, in, weights, fewer);                                                \
+        for (size_t i = 0; i < fewer; i++)                                                         \
+            if (memcmp(&low[i], &out[step * i], sizeof(type)))                                     \
+                fail("decimated " #suffix " differs from filtered");                               \
+        to_samples_##suffix(result, low, fewer);                                                   \
+        print_##suffix("decimated", low, fewer);                                                   \
+        print_samples(result, fewer);                                                              \
         free(result);                                                                              \
     }
-// Defines the three kernels and run_ for half, float and double in turn.
+// Defines the four kernels and run_ for half, float and double in turn.
 FOR_EACH_FORMAT(FORMAT)
 #undef FORMAT
 
